The greet tests exercise the application command handler only with calls that have no headers and no access entries. A call that a page really makes usually carries headers, and an admitted one also carries the entries that let it through. Please cover calls of that shape. A greeting, a name of the wrong type and a missing name should give the same reply as the bare call, even if a header is itself called `name`. The other command names should still be declined. The existing checks must stay as they are.

The `call` helper takes a command name and a payload and builds a `bridge::CommandCall` from them. The two fields after the payload are written as `{}`, and in `CommandCall` those are `headers` and `acl`. Whatever a test passes in, the handler therefore sees no headers and no access entries. According to the bridge's own description, an empty `acl` marks an unchecked call, so the helper can build only that variety.

This matters because `handle_app_command` receives the whole `CommandCall`, not just the name and the payload. If the handler started to look up an argument in the headers, or to treat a call differently because entries are present, these tests would not notice. I expect that the handler ignores both fields today, since its declared contract is to answer `greet` and decline every other command. The purpose is to pin that down, not to repair a fault in the handler.

The smallest way in is an optional third parameter on `call`. I group the headers and the entries in a `CallContext` struct with an empty default, so a test that passes two arguments still builds a call with both fields empty. Two separate defaulted parameters would also work, but a test that wants only entries would then have to spell out empty headers first. A second helper that builds its own `CommandCall` would be worse, because it would have to repeat the answer callback and the disposal of a declined answer.

The sample context should be able to expose a mistake. `admitted_context` therefore supplies a `content-type` header and a header called `name` with the value `Header`. The second one is the useful one, because it competes with the argument that `greet` needs. Header names in the bridge are lower case, and both of these are. The single access entry has a scope id of 7, the window pattern `main` and the web-view pattern `*`. It leaves `remote` at false, so it describes a local caller and needs no URL pattern.

For the replies, I compare the call that has a context with a bare call carrying the same payload, instead of writing the expected texts a second time. The property under test is that the context makes no difference, and a direct comparison says exactly that. Its weakness is that two equally wrong replies would match, so it depends on the exact texts being checked elsewhere, as the bytes case just above does for its own message. Both replies must exist before they are compared, so an absent answer fails the test clearly instead of dereferencing an empty optional.

Three payloads are enough. Take `{}` as the first example. With the present helper, `c.headers` is empty, so a handler that fell back to a `name` header would find nothing and would still report an error. With the context, such a handler would find `Header` and greet it, and both the `is_error` comparison and the text comparison would fail. The second example is `{"name":"W"}`: the bare call and the call with headers must give the same greeting, which catches a header that overrides the argument. The payload `{"name":5}` does the same for a name that is present but has the wrong type.

Declined names need the same treatment, because access entries say that a call was admitted, not that this handler knows the command. For `Greet`, the present loop makes one bare call and expects `handled` to be false. The new loop also makes a call with the context and expects the same result. The empty name and the names with blanks go through both variants as well, since they share the loop. The message for the second check says that the call was admitted, so a failure shows which variant broke.

Nothing else has to change. `CallContext` uses only types that `CommandCall` already contains, so `app/greet.h` brings them in. Both members are moved into the call, as the payload is, and the context is built afresh for each call, so nothing leaks from one iteration to the next. The web view and the page load remain null, because this work concerns only the headers and the access entries.

@@ -17,15 +17,34 @@
   std::optional<bridge::Reply> reply;
 };
 
-Outcome call(std::string command, bridge::Payload payload) {
+// What a call carries besides its name and payload. Empty by default, as for an unchecked call.
+struct CallContext {
+  bridge::Headers headers;
+  std::vector<access::AclEntry> acl;
+};
+
+// The context of a call that a local access entry admitted. One header shares its name with the
+// argument of `greet`, so a handler that mixed the two up would be noticed.
+CallContext admitted_context() {
+  access::AclEntry entry;
+  entry.scope_id = 7;
+  entry.windows = {"main"};
+  entry.webviews = {"*"};
+  CallContext context;
+  context.headers = {{"content-type", "application/json"}, {"name", "Header"}};
+  context.acl.push_back(std::move(entry));
+  return context;
+}
+
+Outcome call(std::string command, bridge::Payload payload, CallContext context = {}) {
   // Declared before the call, so it outlives the answer, whose callback writes into it by
   // reference.
   Outcome out;
   bridge::CommandCall c{command,
                         command,
                         std::move(payload),
-                        {},
-                        {},
+                        std::move(context.headers),
+                        std::move(context.acl),
                         nullptr,
                         bridge::Answer([&](std::optional<bridge::Reply> r) { out.reply = r; }),
                         nullptr};
@@ -87,11 +106,28 @@
           "command greet expected a value for key name but the IPC call used a bytes payload");
 }
 
+TEST(Greet, HeadersAndAccessEntriesDoNotChangeTheReply) {
+  // A greeting, a name of the wrong type and a missing name. The "name" header must neither
+  // replace the argument nor stand in for it.
+  for (const char* payload : {R"({"name":"W"})", R"({"name":5})", R"({})"}) {
+    const Outcome bare = call("greet", Json::parse(payload));
+    const Outcome admitted = call("greet", Json::parse(payload), admitted_context());
+    ASSERT_TRUE(admitted.handled) << payload;
+    ASSERT_TRUE(bare.reply.has_value()) << payload;
+    ASSERT_TRUE(admitted.reply.has_value()) << payload;
+    EXPECT_EQ(admitted.reply->is_error, bare.reply->is_error) << payload;
+    EXPECT_EQ(std::get<Json>(admitted.reply->value), std::get<Json>(bare.reply->value)) << payload;
+  }
+}
+
 TEST(Greet, OtherNamesAreDeclined) {
   // Names compare exactly: other letter case, surrounding blanks, a trailing newline or a mere
   // prefix are declined.
   for (const char* name : {"Greet", "GREET", "greet ", " greet", "greet\n", "gree", "foo", ""}) {
     EXPECT_FALSE(call(name, Json{{"name", "W"}}).handled) << '"' << name << '"';
+    // Being admitted does not make a name known to the handler.
+    EXPECT_FALSE(call(name, Json{{"name", "W"}}, admitted_context()).handled)
+        << "admitted call \"" << name << '"';
   }
 }
 
